When an LSTM or GRU node passes the offload check but cannot actually be padded, pad_lstm_gru finds this out halfway through. A bias or initial state of the wrong rank, weight rows that do not divide by the gate count, mismatched per-channel encodings, or an output without readers or without an annotated hidden dimension is noticed only when its own step runs. By then other parts of the node may already be rewritten, leaving a graph that no longer fits together. Such a node should still report the invalid status, but with the node, the graph and `changed` left as they were. Nodes that can be padded must come out as they do today.

The starting point is what pad_lstm_gru does once the offload checker has accepted the padded form. With input_pad above 0 it goes straight to making the weight constant private and rewriting the node. Nothing between the checker's verdict and that first rewrite asks whether the later steps can succeed. The class contract says that changes made before a failure stay in the graph, so the position of a failure decides how much damage it leaves behind.

The cause is that each step carries its own preconditions and tests them at the moment it runs. pad_bias_tensor finds out that the bias does not have rank 2 when its turn comes, pad_initial_tensor does the same for rank 3, and insert_output_slice looks up the annotated dimension just before creating its SLICE. These tests are correct in themselves, but they come too late to protect the node as a whole. The offload trial does not cover this either: by its contract it grows the data input, both weights and output 0, and leaves biases and states alone.

A concrete case shows the effect. Take an LSTM with input size 10, hidden size 12, a factor of 16 for both sizes, and a bias stored as [1, 48, 1] instead of [1, 48]. The input pad is 6 and the hidden pad is 4. Today the input padding goes through, so a PAD node sits in front of the data input, the weights on input 1 have 16 columns, and changed is true. The hidden padding then reaches the bias, has_rank(bias, 2) fails, and the status is ZUN_NN_ERR_INVALID.

The state left by that failure is worse than the padded input alone. The hidden padding ORs the results of its steps instead of stopping, so the weights probably already have 64 rows while the bias still describes 48 and the record still says 12 hidden units. With the new check the same node gives the same status, but the check refuses it before any rewrite. The input keeps size 10, the weights stay [1, 48, 10], and changed is not touched.

I considered undoing the steps after a failure. That would mean taking PAD and SLICE nodes out again, moving readers back and restoring the old constants, and the transform helper itself states that its node surgery does not roll back. Running the whole padding on a copy is no easier, because a cloned node has no edges and therefore neither a producer nor readers to check. Asking all the questions first is the smaller and safer solution.

The obvious risk of a check up front is a second set of rules that drifts away from the first. To avoid that, I separate deciding from doing. plan_weight, plan_bias and plan_state work out the view, the pads and the final shape in an input_plan, or refuse. The three pad functions become a call to the planner followed by pad_input_tensor, and check_padding_steps calls the same planners. A rule about ranks or gate counts then exists in one place.

The two ends of the node get the same treatment. plan_data_input returns the single producer and the padded size of the data input, and insert_input_pad uses both. find_output_axis returns where an output tensor stores a logical dimension and how large it is there, and insert_output_slice uses that for the cut. The pad comparison in insert_output_slice stays beside it, because there the size is already the grown one, whereas the check sees the size before it grows.

The check must not refuse anything that succeeds today. For this reason it looks only at what the pads call for. With both pads at 0 it returns success at once. With only an input pad it inspects the data input and the weights on input 1, so a strange bias does not matter. With a hidden pad it goes on to the recurrent weights, to the biases and states that are present, and to every output that has a tensor. An absent bias or state is passed over, as the hidden padding does now.

The weights on input 1 need some thought, because they are padded in two passes, first by columns and then by rows per gate, while the check plans both pads together. That is equivalent for the decision. Each pass applies the same rank and divisibility tests, and the column pass does not change the number of rows. For a per-channel record the number of encodings has to match the channel count in either case, so I run padded_record on the combined plan and discard the result.

Unread outputs are the least obvious case. An output that has a tensor but no readers makes insert_output_slice fail with 5, since there is nothing to move over to the SLICE. That is documented behaviour, so I keep the status and only find the problem sooner. Whether such an output should be tolerated is a separate question, and answering it here would change which nodes count as errors.

The place of the call matters too. It comes after the test of offloadable, so a node the checker turns down still counts as success, however odd its biases or outputs are. Calling it earlier would turn some of today's successes into errors. For a malformed node it does mean one offload trial that leads nowhere, which is the same work as today.

One difference in status can be noticed. Where several hidden steps fail with different codes, today's result is the OR of those codes, while the check stops at the first problem with a plain 5. If a bad bias came together with a tensor of an unsupported data type, 5 and 2 would give 7 today. I accept this, because a single code from the list is easier to read than a combination. Failures that show up only when bytes are allocated or converted still surface in the steps themselves.

For nodes that can be padded, the values do not change. Weights of [1, 24, 10] with 4 gates, a hidden pad of 2 and no column pad are viewed as [1, 4, 6, 10] and end as [1, 32, 10], both under the present code and through plan_weight. A hidden dimension grown to 16 with a pad of 4 is still cut back to 12. The separate step functions keep their signatures and their refusals, including the negative pad that insert_input_pad is tested with.

Tests should drive pad_lstm_gru with an accepting checker and one defect at a time: a bias of rank 3, a state of rank 2, recurrent rows that are not a multiple of the gate count, a per-channel record with too few encodings, and an output without readers. Each should expect ZUN_NN_ERR_INVALID, an unchanged node count, the old weight shapes and hidden_size, and changed still false. Two counter-cases belong with them: a bad bias with only an input pad must still be padded, and a bad bias on a node the checker refuses must still give success.

@@ -2,7 +2,9 @@
  * Widens LSTM and GRU nodes with zeros until their input and hidden sizes are multiples of the
  * accelerator's factors, provided the offload checker accepts the widened form. transform sets
  * mOffload and mLimits, which the per-node steps rely on, and pad_lstm_gru tries the pads on a
- * clone before it touches the real node. Input padding puts a PAD node before the data input and
+ * clone before it touches the real node. check_padding_steps then makes sure that the steps will
+ * find the shapes, records and readers they need, so that a node which cannot be padded is refused
+ * while it is still whole. Input padding puts a PAD node before the data input and
  * adds weight columns. Hidden padding grows weights, biases, states and output annotations, after
  * which SLICE nodes cut the outputs back for their readers. Constants are made private before they
  * are rewritten, and slicing must follow padding because it reads the grown annotations.
@@ -216,6 +218,148 @@
     return grow_channel_encodings(quant, tensor.shape()[static_cast<size_t>(axis)], groups, pads[view_axis].second);
 }
 
+// How one input of the node is padded: the shape its blocks are padded in, one (before, after) pair
+// per dimension of that view, and the shape the padded tensor ends up with.
+struct input_plan {
+    zun_nn_tensor_shape view;
+    pad_list pads;
+    zun_nn_tensor_shape final_shape;
+};
+
+// The plan functions only read. check_padding_steps asks them before anything is rewritten and the
+// steps themselves ask them again, so both go by the same rules. Each gives 5 for a missing tensor
+// or one it cannot plan for.
+int plan_weight(const zun_nn_tensor* weight, int input, int gates, int hidden_pad, int input_pad, input_plan& plan) {
+    // Rows that do not divide by the gate count cannot be split into blocks and are refused.
+    if ((input != kWeightInput && input != kWeightRecurrent) || !has_rank(weight, 3) || gates < 1 ||
+        hidden_pad < 0 || input_pad < 0 || weight->shape()[kRowDim] % gates != 0) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // Input weights have one column per input element, recurrent weights one per hidden unit.
+    const int column_pad = input == kWeightInput ? input_pad : hidden_pad;
+    const zun_nn_tensor_shape& shape = weight->shape();
+    zun_nn_tensor_shape padded = shape;
+    if (!grow(shape[1], static_cast<int64_t>(gates) * hidden_pad, padded[1]) ||
+        !grow(shape[2], column_pad, padded[2])) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // Rows are padded gate by gate: [1, 24, 10] with 4 gates and hidden pad 2 is viewed as [1, 4,
+    // 6, 10], grown to [1, 4, 8, 10] and stored as [1, 32, 10]. Padding the 24 rows in one piece
+    // would move the boundaries between the gates.
+    plan = input_plan{{shape[0], gates, shape[1] / gates, shape[2]},
+                      {{0, 0}, {0, 0}, {0, hidden_pad}, {0, column_pad}},
+                      padded};
+    return ZUN_NN_SUCCESS;
+}
+
+int plan_bias(const zun_nn_tensor* bias, int gates, int hidden_pad, input_plan& plan) {
+    if (!has_rank(bias, 2) || gates < 1 || hidden_pad < 0 || bias->shape()[1] % gates != 0) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    const zun_nn_tensor_shape& shape = bias->shape();
+    zun_nn_tensor_shape padded = shape;
+    if (!grow(shape[1], static_cast<int64_t>(gates) * hidden_pad, padded[1])) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // The same gate-wise scheme without columns: [1, 24] goes through [1, 4, 6] and [1, 4, 8] to
+    // [1, 32].
+    plan = input_plan{{shape[0], gates, shape[1] / gates}, {{0, 0}, {0, 0}, {0, hidden_pad}}, padded};
+    return ZUN_NN_SUCCESS;
+}
+
+int plan_state(const zun_nn_tensor* state, int pad, input_plan& plan) {
+    if (!has_rank(state, 3) || pad < 0) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    zun_nn_tensor_shape padded = state->shape();
+    if (!grow(padded[kReductionDim], pad, padded[kReductionDim])) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    plan = input_plan{state->shape(), {{0, 0}, {0, 0}, {0, pad}}, padded};
+    return ZUN_NN_SUCCESS;
+}
+
+// The producer of the data input and the size its dimension 2 has once padded.
+int plan_data_input(const zun_nn_node& node, int pad, zun_nn_node*& producer, int32_t& padded_size) {
+    const zun_nn_tensor* input = node.get_tensor(ZUN_NN_PORT_INPUT, kDataInput);
+    // The PAD node is spliced in behind the producer, so there must be exactly one.
+    const zun_nn_node_list producers = node.parents(kDataInput);
+    if (input == nullptr || input->rank() <= kReductionDim || producers.size() != 1 || pad < 0 ||
+        !grow(input->shape()[kReductionDim], pad, padded_size)) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    producer = producers.front();
+    return ZUN_NN_SUCCESS;
+}
+
+// The axis at which an output tensor stores a logical dimension, and its size there.
+struct output_axis {
+    int at = 0;
+    int size = 0;
+};
+
+// 5 when the output has no tensor or its annotation lacks the dimension.
+int find_output_axis(const zun_nn_node& node, int output, int op_port, int dimension, output_axis& axis) {
+    const zun_nn_tensor* tensor = node.get_tensor(ZUN_NN_PORT_OUTPUT, output);
+    // The annotation names a logical dimension; the slice needs the axis at which the tensor
+    // actually stores it.
+    axis.at = node.get_dim_index(op_port, dimension);
+    axis.size = node.get_dim(op_port, dimension);
+    if (tensor == nullptr || axis.size < 0 || axis.at < 0 || axis.at >= tensor->rank()) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// Asks, without rewriting anything, whether the steps these pads call for will accept the node; 5
+// when one of them would not. What no step is going to touch is not looked at.
+int check_padding_steps(const zun_nn_node& node, int input_pad, int hidden_pad) {
+    if (input_pad == 0 && hidden_pad == 0) {
+        return ZUN_NN_SUCCESS;
+    }
+    const recurrent_form& form = form_of(node);
+    if (input_pad > 0) {
+        zun_nn_node* producer = nullptr;
+        int32_t padded_size = 0;
+        ZUN_RETURN_IF_ERROR(plan_data_input(node, input_pad, producer, padded_size));
+    }
+    // Input padding alone rewrites no constant but the weights on input 1.
+    const int last_input = hidden_pad > 0 ? form.last_state_input : kWeightInput;
+    for (int k = kWeightInput; k <= last_input; ++k) {
+        const zun_nn_tensor* tensor = node.get_tensor(ZUN_NN_PORT_INPUT, k);
+        input_plan plan;
+        if (k < kFirstBias) {
+            ZUN_RETURN_IF_ERROR(plan_weight(tensor, k, form.gates, hidden_pad, input_pad, plan));
+        } else if (tensor == nullptr) {
+            continue;  // biases and states are optional
+        } else if (k <= kLastBias) {
+            ZUN_RETURN_IF_ERROR(plan_bias(tensor, form.gates, hidden_pad, plan));
+        } else {
+            ZUN_RETURN_IF_ERROR(plan_state(tensor, hidden_pad, plan));
+        }
+        // Only the verdict on a per-channel record counts here; the step works it out again.
+        zun_nn_quant quant;
+        ZUN_RETURN_IF_ERROR(padded_record(*tensor, plan.view, plan.pads, quant));
+    }
+    if (hidden_pad == 0) {
+        return ZUN_NN_SUCCESS;
+    }
+    for (int o = 0; o < form.outputs; ++o) {
+        if (node.get_tensor(ZUN_NN_PORT_OUTPUT, o) == nullptr) {
+            continue;
+        }
+        output_axis hidden;
+        ZUN_RETURN_IF_ERROR(
+            find_output_axis(node, o, form.first_output_op_port + o, hidden_dim_of_output(o), hidden));
+        int32_t grown = 0;
+        // A slice without readers cannot be spliced in.
+        if (!grow(hidden.size, hidden_pad, grown) || node.children(o).empty()) {
+            return ZUN_NN_ERR_INVALID;
+        }
+    }
+    return ZUN_NN_SUCCESS;
+}
+
 }  // namespace
 
 zun_nn_graph_transform_ixo_padding_lstm_gru::zun_nn_graph_transform_ixo_padding_lstm_gru(zun_nn_factory& factory)
@@ -286,6 +430,9 @@
     if (!offloadable) {
         return ZUN_NN_SUCCESS;
     }
+    // Asked only now, so that a node the checker turns down counts as success whatever its biases
+    // or outputs look like. Nothing is rewritten yet: a refusal leaves node and graph as they were.
+    ZUN_RETURN_IF_ERROR(check_padding_steps(node, input_pad, hidden_pad));
     if (input_pad > 0) {
         // Only the weights on input 1 gain columns here. If another node shares that constant, it
         // must keep seeing the unpadded one.
@@ -437,13 +584,10 @@
 int zun_nn_graph_transform_ixo_padding_lstm_gru::insert_input_pad(zun_nn_node& node, zun_nn_graph_base& graph,
                                                                   int pad) {
     const zun_nn_tensor* input = node.get_tensor(ZUN_NN_PORT_INPUT, kDataInput);
-    // The PAD node is spliced in behind the producer, so there must be exactly one.
-    const zun_nn_node_list producers = node.parents(kDataInput);
+    zun_nn_node* producer = nullptr;
     int32_t padded_size = 0;
-    if (input == nullptr || input->rank() <= kReductionDim || producers.size() != 1 || pad < 0 ||
-        !grow(input->shape()[kReductionDim], pad, padded_size)) {
-        return ZUN_NN_ERR_INVALID;
-    }
+    // A missing input is refused here too, so it can be read freely below.
+    ZUN_RETURN_IF_ERROR(plan_data_input(node, pad, producer, padded_size));
     generated_node<zun_nn_padding_interface> pad_node;
     const int added = add_generated_node(graph, node, PAD, "_padding", pad_node);
     // Stands before the status check so that a node made without record or output port is removed
@@ -472,7 +616,7 @@
     ZUN_RETURN_IF_ERROR(pad_node.output->set_tensor(padded.get()));
     // Only this node is redirected to the padded data; other readers of the same producer go on
     // reading the original.
-    const int status = helper::inject_node_after(graph, *producers.front(), {&node}, *pad_node.node, 0, 0);
+    const int status = helper::inject_node_after(graph, *producer, {&node}, *pad_node.node, 0, 0);
     keep_if_consumed(guard, *pad_node.node);
     return status;
 }
@@ -480,55 +624,24 @@
 int zun_nn_graph_transform_ixo_padding_lstm_gru::pad_weight_tensor(zun_nn_node& node, int input, int gates,
                                                                    int hidden_pad, int input_pad) {
     const zun_nn_tensor* weight = node.get_tensor(ZUN_NN_PORT_INPUT, input);
-    // Rows that do not divide by the gate count cannot be split into blocks and are refused.
-    if ((input != kWeightInput && input != kWeightRecurrent) || !has_rank(weight, 3) || gates < 1 ||
-        hidden_pad < 0 || input_pad < 0 || weight->shape()[kRowDim] % gates != 0) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // Input weights have one column per input element, recurrent weights one per hidden unit.
-    const int column_pad = input == kWeightInput ? input_pad : hidden_pad;
-    const zun_nn_tensor_shape& shape = weight->shape();
-    zun_nn_tensor_shape padded = shape;
-    if (!grow(shape[1], static_cast<int64_t>(gates) * hidden_pad, padded[1]) ||
-        !grow(shape[2], column_pad, padded[2])) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // Rows are padded gate by gate: [1, 24, 10] with 4 gates and hidden pad 2 is viewed as [1, 4,
-    // 6, 10], grown to [1, 4, 8, 10] and stored as [1, 32, 10]. Padding the 24 rows in one piece
-    // would move the boundaries between the gates.
-    return pad_input_tensor(node, input, {shape[0], gates, shape[1] / gates, shape[2]},
-                            {{0, 0}, {0, 0}, {0, hidden_pad}, {0, column_pad}}, padded);
+    input_plan plan;
+    ZUN_RETURN_IF_ERROR(plan_weight(weight, input, gates, hidden_pad, input_pad, plan));
+    return pad_input_tensor(node, input, plan.view, plan.pads, plan.final_shape);
 }
 
 int zun_nn_graph_transform_ixo_padding_lstm_gru::pad_bias_tensor(zun_nn_node& node, int input, int gates,
                                                                  int hidden_pad) {
-    const zun_nn_tensor* bias = node.get_tensor(ZUN_NN_PORT_INPUT, input);
-    if (!has_rank(bias, 2) || gates < 1 || hidden_pad < 0 || bias->shape()[1] % gates != 0) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    const zun_nn_tensor_shape& shape = bias->shape();
-    zun_nn_tensor_shape padded = shape;
-    if (!grow(shape[1], static_cast<int64_t>(gates) * hidden_pad, padded[1])) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // The same gate-wise scheme without columns: [1, 24] goes through [1, 4, 6] and [1, 4, 8] to
-    // [1, 32].
-    return pad_input_tensor(node, input, {shape[0], gates, shape[1] / gates}, {{0, 0}, {0, 0}, {0, hidden_pad}},
-                            padded);
+    input_plan plan;
+    ZUN_RETURN_IF_ERROR(plan_bias(node.get_tensor(ZUN_NN_PORT_INPUT, input), gates, hidden_pad, plan));
+    return pad_input_tensor(node, input, plan.view, plan.pads, plan.final_shape);
 }
 
 // States have no gate blocks, so the tensor's own shape serves as the view and only the last
 // dimension grows.
 int zun_nn_graph_transform_ixo_padding_lstm_gru::pad_initial_tensor(zun_nn_node& node, int input, int pad) {
-    const zun_nn_tensor* state = node.get_tensor(ZUN_NN_PORT_INPUT, input);
-    if (!has_rank(state, 3) || pad < 0) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    zun_nn_tensor_shape padded = state->shape();
-    if (!grow(padded[kReductionDim], pad, padded[kReductionDim])) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    return pad_input_tensor(node, input, state->shape(), {{0, 0}, {0, 0}, {0, pad}}, padded);
+    input_plan plan;
+    ZUN_RETURN_IF_ERROR(plan_state(node.get_tensor(ZUN_NN_PORT_INPUT, input), pad, plan));
+    return pad_input_tensor(node, input, plan.view, plan.pads, plan.final_shape);
 }
 
 int zun_nn_graph_transform_ixo_padding_lstm_gru::pad_input_tensor(zun_nn_node& node, int input,
@@ -583,11 +696,10 @@
                                                                      int output, int op_port, int dimension,
                                                                      int pad) {
     const zun_nn_tensor* tensor = node.get_tensor(ZUN_NN_PORT_OUTPUT, output);
-    const int grown = node.get_dim(op_port, dimension);
-    // The annotation names a logical dimension; the slice needs the axis at which the tensor
-    // actually stores it.
-    const int at = node.get_dim_index(op_port, dimension);
-    if (tensor == nullptr || grown < 0 || at < 0 || at >= tensor->rank() || pad < 0 || grown < pad) {
+    output_axis hidden;
+    ZUN_RETURN_IF_ERROR(find_output_axis(node, output, op_port, dimension, hidden));
+    // The size found is the grown one, so it must at least hold the pad.
+    if (pad < 0 || hidden.size < pad) {
         return ZUN_NN_ERR_INVALID;
     }
     generated_node<zun_nn_slice_properties> slice;
@@ -597,7 +709,7 @@
     zun_nn_tensor_shape target = tensor->shape();
     // Takes the pad off the grown size: 6 units padded to 8 are cut back to the first 6, which are
     // the original ones.
-    target[static_cast<size_t>(at)] = grown - pad;
+    target[static_cast<size_t>(hidden.at)] = hidden.size - pad;
     zun_nn_slice_vectors& vectors = slice.record->slice_vectors();
     vectors = zun_nn_slice_vectors();
     // Every axis is listed from 0 with stride 1; all but the hidden one keep their full length.
